The tables in this test start every case from a freshly parsed file and run a single edit on it. A settings screen probably keeps one ProjectDocument open and changes it several times, and the tests do not cover that use. Please cover runs of edits on one document for labels, type values, estimate settings and switched properties, and for a file where one edit cannot be written. Some runs should include a refused edit followed by an accepted one. After each edit, the file text and the typed project should be checked.

The comment at the top of this test describes its method: expect_edits and expect_refusals take a file, an edit and an expected result, and both parse the starting text anew for each case. That keeps the cases independent and lets them stand in any order. It also means that a document in these tables receives one edit and is then dropped.

ProjectDocument is built to live longer than that. Its header says that an edit works on copies of the mapping and the Project and keeps both only when the edit succeeds. The second edit on a document therefore starts from whatever the first one stored, and the third from whatever the second one stored. No table here takes that second step.

The kind of fault that could slip through is a stored state that looks right when inspected but is wrong as a starting point. A slug that stays in the typed labels after its lines are gone is one example, and a value that a refused edit leaves behind is another. The existing helpers probably catch most of these by comparing the state after one edit. A run of edits shows directly that the next setter works from that state.

I want a third helper, expect_steps, and not a change to the two existing ones. Making EditCase hold a list of edits would touch every row of every expect_edits table and would put edits whose order matters into tables that have the property that cases can stand in any order. A separate helper keeps that property for the old tables and makes the order-dependent tests easy to recognise. The comment at the top has to say this, because its count of two helpers becomes wrong.

A Step holds a name, an edit, the complete text the document must hold afterwards and an optional refusal. I put the text in every step, the refused ones too, because a refused step in the middle of a run must keep the result of the steps before it and not the starting file. The refusal has a default of std::nullopt, so an accepted step is written with three values. The optional is now part of a struct in this file, so I include the optional header explicitly.

After each step the helper checks that document.text() equals the expected text and that document.project() equals the Project parsed from that text. For an accepted step it also compares the returned text, and for a refused one it compares the whole Diagnostic with Diagnostic::parse_failed and the message. An answer of the wrong kind ends the run through an ASSERT. The later steps would otherwise start from a state they were not written for and report failures that mean nothing.

For labels, the run begins and almost ends at kFresh. It adds security, adds bug, tries security a second time, recolours bug, and then removes security and tries to remove it again. Removing bug must bring kFresh back, and adding security once more must give the same text as the first step. The two refusals depend on what earlier steps did, which a table that parses anew can only imitate by writing the earlier result into its starting text.

Take add_label with the slug security as an example. On a document parsed from kFresh it succeeds and gives the security block. In the new run the same call comes third, after security and bug are in place, and must answer "The label security is already defined in this project" while both labels stay in the text. Later, remove_label for security succeeds once and is then refused with "This project defines no label security".

Type values need their own run because they add a second question. When the last value goes, the text keeps "values: {}", and switching the property on afterwards must add only the enabled line. I make the run build two types, remove both and then switch the property on, so that it follows the path a user would take to that state. The expected final text has no default types in it.

The estimate run looks at a refusal between two accepted conversions. The table above it already refuses 0.5 hours with 0 days, but on a document that holds no conversion. In the run the document first stores 6 and 4. A request for 7.5 and 0 must then be refused for the week, with the text still showing 6 and 4, although 7.5 hours alone would be acceptable. The next request, 7.5 and 4.5, must replace both values.

The same run then sets an attention window of 3, which puts a due block below estimate, and chooses the duration system last. The system line must end up inside estimate, above due, and not at the end of the text. This checks that a new key stays with its parent once another property follows it.

For switched properties I start from the seeded default types, remove docs, and switch the property off and on. The docs entry must not return, because the values key is still present. Switching due on at the end adds a second property under the same properties key. I derive the expected texts from the existing types string by erasing the docs lines and replacing true with false, so a change to the defaults still has few places to reach.

The last run uses the file with the key "estimate::". Enabling estimate there is refused with the message in kCannot. A rename touches a different line and should read back correctly, so it must be accepted on the same document. Enabling estimate must then be refused again, this time with the new name kept in the text. This pins down that one impossible edit does not block the others.

All expected texts follow the placement and wording that the single-edit tables already fix, so I expect no change to the setters themselves. I leave the existing rows as they are. The remaining care is in reading a failure: the trace carries the step name, and since the steps build on each other, the first failing step is the one to look at.

@@ -1,15 +1,17 @@
 /*
  * Checks the setters of ProjectDocument by comparing whole file texts, so a change to a line that
  * an edit should leave alone fails just as a wrong value does. Most tests are tables run through
- * two helpers: expect_edits takes a file, an edit and the text expected afterwards, and
+ * three helpers: expect_edits takes a file, an edit and the text expected afterwards, and
  * expect_refusals takes a file, an edit and the message expected. Both parse the starting text
- * anew for each case, so cases share no document and can stand in any order. The last test calls
- * EstimateSystem::parse directly.
+ * anew for each case, so cases share no document and can stand in any order. expect_steps takes a
+ * file and a list of edits that all run on one document, so there the order matters. The last test
+ * calls EstimateSystem::parse directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,38 @@
     EXPECT_EQ(got.diagnostic(), Diagnostic::parse_failed(c.message));
     EXPECT_EQ(document.text(), c.before);
     EXPECT_EQ(document.project(), before);
+  }
+}
+
+// One edit in a run of edits on the same document.
+struct Step {
+  std::string name;
+  Edit edit;
+  // The complete file the document holds once the step is done. A refused step repeats the text of
+  // the step before it.
+  std::string after;
+  // The message of the refusal, or nothing for a step that must succeed.
+  std::optional<std::string> refusal = std::nullopt;
+};
+
+// Runs the steps one after another on a single document, the way a caller that keeps a project
+// open uses it. Each step starts from the mapping and the Project that the steps before it stored,
+// so a wrong value left in either of them shows up in a later step as well.
+void expect_steps(const std::string& before, const std::vector<Step>& steps) {
+  ProjectDocument document = parsed(before);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const error::Checked<std::string> got = step.edit(document);
+    // An answer of the wrong kind ends the run, because the later steps build on this one.
+    if (step.refusal.has_value()) {
+      ASSERT_FALSE(got.ok()) << *got;
+      EXPECT_EQ(got.diagnostic(), Diagnostic::parse_failed(*step.refusal));
+    } else {
+      ASSERT_TRUE(got.ok()) << got.diagnostic();
+      EXPECT_EQ(*got, step.after);
+    }
+    EXPECT_EQ(document.text(), step.after);
+    EXPECT_EQ(document.project(), parsed(step.after).project());
   }
 }
 
@@ -240,6 +274,26 @@
       {"remove a quoted key holding a colon", kHead + "labels:\n  \"a: b\":\n    name: AB\n",
        [](auto& d) { return d.remove_label("a: b"); }, "This project defines no label a: b"},
   });
+  // Whether a slug is taken or unknown depends here on the steps before. Removing both labels
+  // brings kFresh back, and the first label can then be added again.
+  const std::string bug = "  bug:\n    name: Bug\n    color: red\n";
+  const std::string teal_bug = "  bug:\n    name: Bug\n    color: teal\n";
+  expect_steps(kFresh, {
+      {"add the first", [](auto& d) { return d.add_label("security", "Security", "blue"); },
+       without_labels + security},
+      {"add a second", [](auto& d) { return d.add_label("bug", "Bug", "red"); }, without_labels + security + bug},
+      {"add the first again", [](auto& d) { return d.add_label("security", "Security", "blue"); },
+       without_labels + security + bug, "The label security is already defined in this project"},
+      {"update the second", [](auto& d) { return d.update_label("bug", std::nullopt, "teal"); },
+       without_labels + security + teal_bug},
+      {"remove the first", [](auto& d) { return d.remove_label("security"); },
+       without_labels + "labels:\n" + teal_bug},
+      {"remove the first again", [](auto& d) { return d.remove_label("security"); },
+       without_labels + "labels:\n" + teal_bug, "This project defines no label security"},
+      {"remove the second", [](auto& d) { return d.remove_label("bug"); }, kFresh},
+      {"add after removing all", [](auto& d) { return d.add_label("security", "Security", "blue"); },
+       without_labels + security},
+  });
 }
 
 // Type values go through the same add_entry, update_entry and remove_entry as labels. What differs
@@ -284,6 +338,21 @@
        "A label color is a preset id without whitespace; found \"a\\tb\""},
       {"remove unknown", kFresh, [](auto& d) { return d.remove_type_value("bug"); },
        "This project defines no type bug"},
+  });
+  // Ends with the property switched on after its last value was removed in the same document: the
+  // `values: {}` left behind keeps the default types out.
+  const std::string docs = "      docs:\n        name: Docs\n        color: blue\n";
+  expect_steps(kFresh, {
+      {"add the first", [](auto& d) { return d.add_type_value("bug", "Bug", "red"); }, kFresh + bug},
+      {"add a second", [](auto& d) { return d.add_type_value("docs", "Docs", "blue"); }, kFresh + bug + docs},
+      {"add the first again", [](auto& d) { return d.add_type_value("bug", "Bug", "red"); }, kFresh + bug + docs,
+       "The type bug is already defined in this project"},
+      {"remove the first", [](auto& d) { return d.remove_type_value("bug"); },
+       kFresh + "properties:\n  type:\n    values:\n" + docs},
+      {"remove the second", [](auto& d) { return d.remove_type_value("docs"); },
+       kFresh + "properties:\n  type:\n    values: {}\n"},
+      {"switch on without values", [](auto& d) { return d.set_property_enabled(Property::kType, true); },
+       kFresh + "properties:\n  type:\n    values: {}\n    enabled: true\n"},
   });
 }
 
@@ -361,6 +430,21 @@
       {"days 7.5", kFresh, [](auto& d) { return d.set_estimate_conversion(8, 7.5); }, kWeek + "7.5"},
       {"days inf", kFresh, [=](auto& d) { return d.set_estimate_conversion(8, inf); }, kWeek + "inf"},
       {"hours 0.5 pass, days 0 do not", kFresh, [](auto& d) { return d.set_estimate_conversion(0.5, 0); }, kWeek + "0"},
+  });
+  // The refused conversion has valid hours, and neither number may replace the ones set before it.
+  // The system is chosen after `due` exists, and its line still has to go into `estimate`.
+  const std::string scale = kFresh + "properties:\n  estimate:\n    values:\n      - s\n      - m\n";
+  const std::string first = scale + "    hours_per_day: 6\n    days_per_week: 4\n";
+  const std::string second = scale + "    hours_per_day: 7.5\n    days_per_week: 4.5\n";
+  const std::string due = "  due:\n    attention_days: 3\n";
+  expect_steps(kFresh, {
+      {"scale", [](auto& d) { return d.set_tshirt_scale({"s", "m"}); }, scale},
+      {"first conversion", [](auto& d) { return d.set_estimate_conversion(6, 4); }, first},
+      {"refused conversion", [](auto& d) { return d.set_estimate_conversion(7.5, 0); }, first, kWeek + "0"},
+      {"second conversion", [](auto& d) { return d.set_estimate_conversion(7.5, 4.5); }, second},
+      {"attention window", [](auto& d) { return d.set_attention_days(3); }, second + due},
+      {"system", [](auto& d) { return d.set_estimate_system(EstimateSystem::kDuration); },
+       second + "    system: duration\n" + due},
   });
 }
 
@@ -420,6 +504,20 @@
        "created_at: 2026-07-29T09:12:31Z\nlabels:\n  ux:\n    name: UX\n    color: pink   # bright\n"
        "  api:\n    name: API\n\nproperties:\n  due:\n    enabled: true\nowner: platform   # not read by Tarnwick\n"},
   });
+  // A default type that was removed stays away when the property is switched off and on again.
+  const std::string docs = "      docs:\n        name: Docs\n        color: blue\n";
+  std::string without_docs = types;
+  without_docs.erase(without_docs.find(docs), docs.size());
+  std::string without_docs_off = without_docs;
+  without_docs_off.replace(without_docs_off.find("true"), 4, "false");
+  expect_steps(kFresh, {
+      {"type on", [](auto& d) { return d.set_property_enabled(Property::kType, true); }, kFresh + types},
+      {"remove a default", [](auto& d) { return d.remove_type_value("docs"); }, kFresh + without_docs},
+      {"type off", [](auto& d) { return d.set_property_enabled(Property::kType, false); }, kFresh + without_docs_off},
+      {"type on again", [](auto& d) { return d.set_property_enabled(Property::kType, true); }, kFresh + without_docs},
+      {"due on beside it", [](auto& d) { return d.set_property_enabled(Property::kDue, true); },
+       kFresh + without_docs + "  due:\n    enabled: true\n"},
+  });
 }
 
 // Hand-written forms where the lines the editor changes are not what the YAML
@@ -440,6 +538,17 @@
       {"a nested key ending in a colon", kFresh + "properties:\n  estimate::\n    hours_per_day: 6\n",
        [](auto& d) { return d.set_property_enabled(Property::kEstimate, true); }, kCannot},
   });
+  // An edit that cannot be written does not block one that can, and the later refusal keeps the
+  // new name.
+  const std::string odd = kFresh + "properties:\n  estimate::\n    hours_per_day: 6\n";
+  std::string renamed = odd;
+  renamed.replace(renamed.find("Demo"), 4, "Renamed");
+  expect_steps(odd, {
+      {"estimate on", [](auto& d) { return d.set_property_enabled(Property::kEstimate, true); }, odd, kCannot},
+      {"rename", [](auto& d) { return d.set_name("Renamed"); }, renamed},
+      {"estimate on after the rename", [](auto& d) { return d.set_property_enabled(Property::kEstimate, true); },
+       renamed, kCannot},
+  });
 }
 
 // The match is exact, with no trimming, no folding of case and no default for an empty text. The
